The hand-drawn records in the `CompareBeatSlopes` tests space their complexes 100 samples apart and give every pair with a slope an interval of 100. A slope divided by a constant, or by another group's interval, would therefore pass them. We want drawn records whose pairs can have intervals of their own. They should pin down that estimates are compared as slopes rather than rises, that the onset estimate of a non-normal complex uses its pair's interval, and that each lead group uses its own intervals. Existing cases must keep their expectations.

`CompareBeatSlopes` writes a baseline drift per sample for each pair of consecutive complexes, so each value it produces is a rise divided by an interval. The drawn tests control the rise at three points, namely the main peak, the right foot and the QRS onset. Apart from setting it to 0 for a missing pair, they do not control the interval, and that is the gap I want to close.

The cause is in `Draw`. It calls `SetRegularRhythm(1, cycles, kRr)`, places the onset of cycle `c` at `100 * c`, and puts the peak and the foot 20 and 30 samples later. The only interval it ever changes is that of a pair marked `kNoPair`, which becomes 0. `Slope` matches this layout, because it divides every expected rise by `kRr`.

With one interval everywhere, several different divisors give the same answer. The pair's own interval, the mean interval, a fixed 100 and the interval of a different pair are all 100. A mistake in choosing the divisor would leave every drawn expectation intact.

The comparison between estimates has the same blind spot. Two neighbouring peaks agree when their slopes are less than 0.1 apart. At 100 samples per pair that is the same as rises less than 10 units apart, so the drawn cases cannot tell whether slopes or rises are compared.

The smallest useful extension is to let a pair carry its interval. I give `PairRises` a fourth member, `rr`, which defaults to `kRr`. Every existing pair written with three numbers then still means what it meant before, and so does the `kNoPair` marker, whose pair keeps its stored interval of 0. `Slope` gets a second parameter with the same default, so the present expectations can stay exactly as they are written.

I considered setting `CycleRrIntervals` by hand in each new test after a call to `Draw`. That would leave the onsets 100 samples apart while the table claims something else, which is a record that cannot occur. The state header defines the interval as the difference of consecutive QRS onsets, so the drawing helper should move the positions and the table together.

The positions therefore become a running value. It starts at 100 and advances by `r.rr` after each cycle. For a record without explicit intervals this gives onsets at 100, 200, 300 and so on, just as `100 * c` does. A missing pair still advances the position by its `rr`, so the one-gap and two-gap cases keep their geometry, and only the table entry becomes 0.

I also want the drawing to work outside lead 1 of group 1, because intervals are stored per group while slopes are stored per lead. I split the body into `DrawLead`, which takes a group and a lead and does no reset, and I keep `Draw` as the one-lead form that resets first. Leads of one group share one row of `CycleRrIntervals`, so they must be drawn with the same intervals, and the helper's comment has to say so.

The first new example has peaks rising 40 over 80 samples and then 60 over 120. Both slopes are 0.50, so the peaks agree and should win in both pairs, even though the first pair's onset is flatter at 16 / 80 = 0.20. A fixed divisor of 100 would give peaks of 0.40 and 0.60, which do not agree. The first pair would then fall to its onset at 0.16. The present `PairRises` has no way to describe this record.

The reverse example has peaks rising 50 both times, over 100 samples and then over 80. As rises they are identical, but as slopes they are 0.50 and 0.625, which is too far apart to agree. The expected choices are therefore the flattest estimates, 20 / 100 from the onset and 50 / 80 from the peak. If rises were compared, the first pair would take its peak at 0.50 instead. A third case spreads agreeing onsets over intervals of 100, 120 and 80, with slopes of 0.30, 0.35 and 0.3125, against a flatter peak of 0.05 in the first pair.

A complex that is not normal needs its own check, because the two pairs that touch it have only their onset estimate. With onset rises of 90 over 120 samples and -75 over 150, the expected slopes are 0.75 and -0.50. The surrounding pairs stay at 100 samples and should still take their peak rise of 10. A fixed divisor would give 0.90 and -0.75 there, so this path gets a check of its own divisor as well.

For the groups I reset to the three-group layout and draw every lead of each group through `LeadOfSlot`. Each group has a different number of cycles and its own list of intervals, and each lead has its own onset rise of 12 plus the lead number. Peaks rise 90 and feet fall 90 in every pair, and over the chosen intervals their slopes never come within 0.1 of each other from pair to pair. The onset is always the flattest estimate, and any agreement between onsets only strengthens it, so the expectation does not depend on details of the scoring. A wrong group index or a wrong lead index changes the expected number.

Some details need care. In the new choice cases I keep agreements and disagreements away from exactly 0.1, because the existing strictness cases already cover that limit and a new borderline quotient would mostly test rounding. Intervals stay at 80 samples or more, so the foot at 30 samples after an onset never reaches the next complex. In the group test I also assert that `ChannelsPerGroup` is 4, so the loops over four slots cover each whole group, and I check that element 0 and the last cycle of each lead keep `kNoSlope`.

I leave the synthetic recording alone. It goes through `DetectRPeaks` and compares with a tolerance of 0.03, so an uneven rhythm there would bring in detection behaviour that is not the subject here. Drawn records allow exact equality, which suits a question about the divisor. `CompareBeatSlopes` probably already divides by the pair's own interval, since the synthetic test computes its truth that way, so I expect the new cases to pass without any change to the analysis.

@@ -22,41 +22,52 @@
 constexpr int kNoPair = -9999;  // a pair whose interval is 0
 
 // Rises of the signal from each cycle to the next (signal units over the
-// interval of 100 samples) at the three points.
+// pair's interval) at the three points, and that interval in samples.
 struct PairRises {
     int peak, foot, onset;
+    int rr = kRr;
 };
 
-float Slope(int rise) { return static_cast<float>(static_cast<double>(rise) / kRr); }
-
-// Lead 1 of a one-lead group with a cycle more than there are pairs:
-// onset at 100 c, main peak at 100 c + 20, right foot at 100 c + 30.  The
-// signal at each point climbs by the pair's rise; a pair marked kNoPair gets
-// an interval of 0.
-void Draw(const std::vector<PairRises>& pairs) {
-    ResetBeatTables(1);
+float Slope(int rise, int rr = kRr) { return static_cast<float>(static_cast<double>(rise) / rr); }
+
+// A lead of the group with a cycle more than there are pairs: the first
+// onset at 100, each next one the pair's interval later, the main peak 20 and
+// the right foot 30 samples after the onset.  The signal at each point climbs
+// by the pair's rise; a pair marked kNoPair gets an interval of 0 in the
+// table.  The cycle count and the intervals are the group's: leads of one
+// group need pairs of the same intervals.
+void DrawLead(int16_t group, int16_t lead, const std::vector<PairRises>& pairs) {
     const auto cycles = static_cast<int16_t>(pairs.size() + 1);
-    SetRegularRhythm(1, cycles, kRr);
-    WorkArea& wa = WA();
+    SetRegularRhythm(group, cycles, kRr);
+    WorkArea& wa = WA();
+    OneLeadSignal& x = wa.sig.AnalysisSignal[lead];
+    int at = 100;
     int peak = 0, foot = 0, onset = 0;
     for (int16_t c = 1; c <= cycles; ++c) {
-        wa.lead_complexes.LeadQrsOnset[1][c] = 100 * c;
-        wa.lead_complexes.LeadMainPeak[1][c] = 100 * c + 20;
-        wa.lead_complexes.LeadPeakRightFoot[1][c] = 100 * c + 30;
-        OneLeadSignal& x = wa.sig.AnalysisSignal[1];
-        x[100 * c] = ToInt16(onset);
-        x[100 * c + 20] = ToInt16(peak);
-        x[100 * c + 30] = ToInt16(foot);
+        wa.lead_complexes.LeadQrsOnset[lead][c] = at;
+        wa.lead_complexes.LeadMainPeak[lead][c] = at + 20;
+        wa.lead_complexes.LeadPeakRightFoot[lead][c] = at + 30;
+        x[at] = ToInt16(onset);
+        x[at + 20] = ToInt16(peak);
+        x[at + 30] = ToInt16(foot);
         if (c == cycles) break;
         const PairRises& r = pairs[static_cast<std::size_t>(c - 1)];
+        at += r.rr;
         if (r.peak == kNoPair) {
-            wa.beatpass.CycleRrIntervals[1][c] = 0;
+            wa.beatpass.CycleRrIntervals[group][c] = 0;
             continue;
         }
+        wa.beatpass.CycleRrIntervals[group][c] = ToInt16(r.rr);
         peak += r.peak;
         foot += r.foot;
         onset += r.onset;
     }
+}
+
+// The same in lead 1 of a one-lead group, after a reset.
+void Draw(const std::vector<PairRises>& pairs) {
+    ResetBeatTables(1);
+    DrawLead(1, 1, pairs);
 }
 
 float Chosen(int c) { return WA().beatpass.LeadIsolineSlope[1][c]; }
@@ -120,7 +131,17 @@
         // Agreement is strict: peaks 0.50 and 0.60 apart by 0.1 do not agree,
         // 0.50 and 0.59 do.
         ChoiceCase{"tenthApart", {{50, -90, 20}, {60, 95, -70}}, {Slope(20), Slope(60)}},
-        ChoiceCase{"closerThanATenth", {{50, -90, 20}, {59, 95, -70}}, {Slope(50), Slope(59)}}),
+        ChoiceCase{"closerThanATenth", {{50, -90, 20}, {59, 95, -70}}, {Slope(50), Slope(59)}},
+        // Slopes are compared, not rises: peaks rising 40 over 80 samples and
+        // 60 over 120 both drift by 0.50 and agree.
+        ChoiceCase{"sameSlopeOverUnequalIntervals", {{40, -72, 16, 80}, {60, 114, -84, 120}},
+                   {Slope(40, 80), Slope(60, 120)}},
+        // One rise of 50 over 100 samples and over 80: 0.50 and 0.625 do not
+        // agree, each pair takes its flattest.
+        ChoiceCase{"sameRiseOverUnequalIntervals", {{50, -90, 20}, {50, 76, -64, 80}}, {Slope(20), Slope(50, 80)}},
+        // Onsets of 0.30, 0.35 and 0.3125 win against a flatter peak.
+        ChoiceCase{"onsetWinsOverUnequalIntervals", {{5, 90, 30}, {72, -108, 42, 120}, {-40, 56, 25, 80}},
+                   {Slope(30), Slope(42, 120), Slope(25, 80)}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(CompareBeatSlopes, NonNormalComplexLeavesOnlyTheOnsetEstimate) {
@@ -136,6 +157,18 @@
     EXPECT_EQ(Chosen(4), Slope(10));
 }
 
+TEST(CompareBeatSlopes, OnsetEstimateAloneIsTakenOverThePairsInterval) {
+    // Cycle 3 is not normal: pairs 2 and 3 have only their onset estimate,
+    // over 120 and 150 samples.
+    Draw({{10, 12, 40}, {10, 12, 90, 120}, {10, 12, -75, 150}, {10, 12, 40}});
+    WA().cycles.CycleStatus[1][3] = kStatusVentricular;
+    CompareBeatSlopes();
+    EXPECT_EQ(Chosen(1), Slope(10));
+    EXPECT_EQ(Chosen(2), Slope(90, 120));
+    EXPECT_EQ(Chosen(3), Slope(-75, 150));
+    EXPECT_EQ(Chosen(4), Slope(10));
+}
+
 TEST(CompareBeatSlopes, MissingPointsGiveNoEstimate) {
     Draw({{10, 12, 40}, {10, 12, 40}, {10, 12, 40}});
     WorkArea& wa = WA();
@@ -160,6 +193,37 @@
     CompareBeatSlopes();
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(wa.beatpass.LeadIsolineSlope[12][c], Slope(20));
     EXPECT_EQ(wa.beatpass.LeadIsolineSlope[12][4], kNoSlope);
+}
+
+TEST(CompareBeatSlopes, EveryGroupIsTakenOverItsOwnIntervals) {
+    ResetBeatTablesThreeGroups();
+    ASSERT_EQ(WA().layout.ChannelsPerGroup, 4);
+    // Each group has its own cycle count and intervals, each lead its own
+    // onset rise.  Peaks and feet are steeper and agree with no neighbour:
+    // the onset is chosen in every pair.
+    const std::vector<std::vector<int>> intervals{{80, 100}, {120, 150, 80}, {100, 120, 80, 150}};
+    auto onset_rise = [](int lead) { return 12 + lead; };
+    for (int16_t group = 1; group <= kMaxGroups; ++group)
+        for (int k = 1; k <= 4; ++k) {
+            const int16_t lead = LeadOfSlot(group, k);
+            std::vector<PairRises> pairs;
+            for (int rr : intervals[static_cast<std::size_t>(group - 1)])
+                pairs.push_back({90, -90, onset_rise(lead), rr});
+            DrawLead(group, lead, pairs);
+        }
+    CompareBeatSlopes();
+    for (int group = 1; group <= kMaxGroups; ++group)
+        for (int k = 1; k <= 4; ++k) {
+            const int16_t lead = LeadOfSlot(group, k);
+            const auto& slopes = WA().beatpass.LeadIsolineSlope[lead];
+            int c = 0;
+            EXPECT_EQ(slopes[c], kNoSlope) << "lead " << lead;
+            for (int rr : intervals[static_cast<std::size_t>(group - 1)]) {
+                ++c;
+                EXPECT_EQ(slopes[c], Slope(onset_rise(lead), rr)) << "lead " << lead << " pair " << c;
+            }
+            EXPECT_EQ(slopes[c + 1], kNoSlope) << "lead " << lead;
+        }
 }
 
 TEST(CompareBeatSlopes, FollowsTheBaselineWanderOfASyntheticRecording) {
